When one of the material channel pictures cannot be made, nobody is told which one or why. A missing cache slot is skipped silently, and a refused picture size ends as an empty picture in the cache. Running out of memory aborts the whole installation, so the pictures after that one stay missing and the control that asked for them fails too. Each such failure should be named on stderr with the resource id, the picture's role and the reason, without repeating for every new control. The remaining pictures should still be installed. Successful runs must behave as before.

installMaterialChannelBitmaps goes through fourteen resource ids and calls install for each. install asks pictureForResource for the slot and assigns the result of draw when the slot exists and has no pixels. If anything goes wrong on that path, the code either says nothing or stops completely, and neither outcome tells a maintainer why a button has no picture.

There are three ways to fail. The first is a null slot, which the condition in install treats like a slot that is already filled: the call returns and the id is never mentioned. The toolkit promises an empty picture even for an unknown id, so a null slot is unexpected. That is a good reason to report it instead of passing over it.

The second is a size that the toolkit refuses. The vlPicture constructor answers a side below 1, or a size that is too large, with an empty picture and raises no error. ground passes that picture on, the drawing continues on it without effect, and install assigns it to the slot. The slot still has no pixels afterwards, and nothing records that a drawing was attempted. The sizes in use are small and valid, so this only happens when someone gets a size wrong while changing a drawing, which is when a clear message helps most.

The third is an exception, in practice std::bad_alloc from the pixel vector. Today it leaves install and then installMaterialChannelBitmaps, so the ids later in the list are not attempted. The material channel and shader block controls both call this function, so the exception reaches them because of one small decorative picture.

The exception also has a less obvious effect on the slot. vlPicture declares its copy assignment as defaulted and has no move assignment, so *slot = draw() copies the members in declaration order: the width and height come before the pixel vector. If the allocation for the pixels fails at that point, the slot keeps a size of, for example, 15 by 15 with no pixels behind it. Code that trusts width and height without asking hasPixels would then read from an empty buffer.

I want one place where a failure ends, and install is the natural one because it handles exactly one picture. It catches std::exception, reports e.what() and returns, so the loop continues with the next id. Letting the exception propagate and catching it around the whole list would be shorter, but it would still lose the later pictures, and it would not know which one failed. Exceptions not derived from std::exception still pass through, since I have no meaningful text for them.

For the refused size, ground is the right place for the check, because it still knows w and h. A hasPixels test in install could only say that the picture came out empty. ground therefore throws std::length_error with both numbers in the text, and the same handler in install reports it. A sentinel return value would have to be checked by each drawing function before it continues, which costs more code for a less informative message.

For the half-finished assignment I add fillSlot. It copies the slot before assigning, restores that copy if the assignment throws, and rethrows. The slot has no pixels at that moment, so the saved copy needs no pixel buffer, and restoring it should not fail for lack of memory. I restore the saved state instead of assigning a default vlPicture because the slot may carry a resource id that should survive a failed attempt.

A useful message needs more than a number, so each id now stands in a table together with a short name and its draw function. The names follow the roles of the controls' pictures: add button, delete button, move up button and so on. I name the two connectors by their sizes, 9 x 5 and 3 x 6, because those are certain from the calls. The ids, the drawing arguments and the order stay as they are.

Because the controls call the installation repeatedly, a lasting failure would otherwise print the same line for every control that is built. Each table entry therefore has a reported flag, and the table is static so that the flag survives between calls. The flag is cleared once the slot has a picture, so a new failure after the picture cache has been freed is reported again. The flag is not synchronised; the controls are probably built on one thread only, and the cache they share would need the same assumption.

Take id 20645, the delete button, and suppose the copy into the slot runs out of memory. Today the slot is left with width 15, height 15 and no pixels, the exception reaches the caller, and the twelve ids from 20648 to 20836 in list order are not attempted. With the change, the slot returns to its earlier state, stderr gets "material channel bitmap 20645 (delete button) is missing: " followed by the exception's text, and those twelve ids are still processed. The next call tries 20645 again, because its slot still has no pixels.

Now suppose the settings drawing asks for ground(0, 14, 190) by mistake. Today ground returns an empty picture and install assigns it without complaint. With the change, ground throws, and the reported reason is "the toolkit makes no picture of 0 x 14 pixels". That points straight at the faulty argument, and the slot is not touched because draw never returns.

The visible difference for callers is limited to failures: a standard exception no longer comes out of installMaterialChannelBitmaps, and a line appears on stderr instead. The function has to stay void because its declaration is in the header, so the message is the only channel available here. I use std::fprintf because I know of no message facility that this code already uses. A slot that already has pixels still keeps its picture and its draw function is still not called.

A test should first pin down the ordinary case: after one call all fourteen slots have pixels, a second call leaves them unchanged, and nothing is written to stderr. ground with a width of 0 should throw std::length_error naming both sides. The memory failure needs a replaced allocator to provoke, so it is harder to cover. If it is covered, the test should check that the failed slot has its old size, that later slots are filled and that two failing calls produce only one line.

@@ -3,13 +3,19 @@
  * code and puts them into the toolkit's resource pictures. Each drawing starts from an even grey
  * ground and sets single opaque pixels through put; the raised and pressed variants of a button
  * differ in ground and bevel. installMaterialChannelBitmaps has to run before the pictures are
- * looked up by id, and running it again leaves filled slots alone.
+ * looked up by id, and running it again leaves filled slots alone. A picture that cannot be made
+ * is named on stderr with the reason; its slot stays without pixels, the other pictures are
+ * installed all the same, and the next run tries it again.
  */
 #include "app/controls/lumi_material_channel_bitmaps.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/vl_picture.h"
 #include "toolkit/vl_resource_bitmaps.h"
@@ -25,8 +31,14 @@
     px[3] = 255;
 }
 
+// The even grey start of each drawing. The toolkit answers a size it refuses with an empty
+// picture, on which put would drop every pixel without a word, so that is an error here, where
+// the size is still known.
 vlPicture ground(int w, int h, uint8_t v) {
     vlPicture p(w, h);
+    if (!p.hasPixels())
+        throw std::length_error("the toolkit makes no picture of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(p, x, y, v);
@@ -180,30 +192,77 @@
     return p;
 }
 
-void install(int id, vlPicture (*draw)()) {
-    vlPicture* slot = pictureForResource(id);
-    // A slot that already has pixels keeps its picture and draw is not called; an id without a
-    // slot is skipped.
-    if (slot != nullptr && !slot->hasPixels()) *slot = draw();
+// One picture of the controls: its resource id, its name in messages, the function that draws it
+// and whether its present failure has been reported.
+struct ChannelBitmap {
+    int id;
+    const char* name;
+    vlPicture (*draw)();
+    bool reported;
+};
+
+// Says on stderr that a picture is missing and why. The controls run the installation again and
+// again, so a failure that lasts is reported once and not for every control.
+void report(ChannelBitmap& bitmap, const char* reason) {
+    if (bitmap.reported) return;
+    bitmap.reported = true;
+    std::fprintf(stderr, "material channel bitmap %d (%s) is missing: %s\n", bitmap.id,
+                 bitmap.name, reason);
+}
+
+// Copies a drawing into a slot without pixels. The assignment sets the size before it copies the
+// pixels, so running out of memory there would leave a size with no pixels behind it; the slot
+// gets its earlier state back before the exception goes on.
+void fillSlot(vlPicture& slot, const vlPicture& drawn) {
+    const vlPicture before = slot;
+    try {
+        slot = drawn;
+    } catch (...) {
+        slot = before;
+        throw;
+    }
+}
+
+// Draws one picture into its slot. A failure is reported and ends here, so that the pictures
+// after it are still installed and the control that needs them can be built.
+void install(ChannelBitmap& bitmap) {
+    try {
+        vlPicture* slot = pictureForResource(bitmap.id);
+        if (slot == nullptr) {
+            report(bitmap, "the picture cache has no slot for this id");
+            return;
+        }
+        // A slot that already has pixels keeps its picture and draw is not called.
+        if (!slot->hasPixels()) fillSlot(*slot, bitmap.draw());
+        // The picture is there; should it fail after the cache was freed, that is news again.
+        bitmap.reported = false;
+    } catch (const std::exception& e) {
+        report(bitmap, e.what());
+    }
 }
 
 }  // namespace lumi_material_channel_bitmaps_detail
 
 void installMaterialChannelBitmaps() {
     namespace d = lumi_material_channel_bitmaps_detail;
-    // install takes a plain function pointer, so these lambdas must not capture anything.
-    d::install(20644, [] { return d::plus(127); });
-    d::install(20645, d::cross);
-    d::install(20648, [] { return d::stem(9, 5, 127); });
-    d::install(20649, [] { return d::arrow(true); });
-    d::install(20650, [] { return d::arrow(false); });
-    d::install(20638, d::settings);
-    d::install(20651, d::transform);
-    d::install(20837, d::blur);
-    d::install(20652, [] { return d::invert(false); });
-    d::install(20653, [] { return d::invert(true); });
-    d::install(20654, [] { return d::repeat(false); });
-    d::install(20655, [] { return d::repeat(true); });
-    d::install(20656, [] { return d::stem(3, 6, 127); });
-    d::install(20836, d::blankThumbnail);
-}
+    // draw is a plain function pointer, so these lambdas must not capture anything. The table is
+    // static because it remembers between the calls which failures have been reported.
+    static d::ChannelBitmap bitmaps[] = {
+        {20644, "add button", [] { return d::plus(127); }, false},
+        {20645, "delete button", d::cross, false},
+        {20648, "9 x 5 connector", [] { return d::stem(9, 5, 127); }, false},
+        {20649, "move up button", [] { return d::arrow(true); }, false},
+        {20650, "move down button", [] { return d::arrow(false); }, false},
+        {20638, "settings button", d::settings, false},
+        {20651, "transform button", d::transform, false},
+        {20837, "blur button", d::blur, false},
+        {20652, "invert button", [] { return d::invert(false); }, false},
+        {20653, "pressed invert button", [] { return d::invert(true); }, false},
+        {20654, "repeat button", [] { return d::repeat(false); }, false},
+        {20655, "pressed repeat button", [] { return d::repeat(true); }, false},
+        {20656, "3 x 6 connector", [] { return d::stem(3, 6, 127); }, false},
+        {20836, "blank channel thumbnail", d::blankThumbnail, false},
+    };
+    for (d::ChannelBitmap& bitmap : bitmaps)
+        d::install(bitmap);
+}
